When something goes wrong with the shared icons, the program gives no hint of it. If the style has no picture for a table entry, the lists hold an empty icon and the button or window is blank. An index outside the list gives an empty icon and an unknown program kind gives the blue icon, both without a word. Constructing the module before the QApplication fails without naming the mistake.

Make these failures diagnosable: report each one with the values involved, show a visible stand-in for a missing picture, and stop with a clear message when there is no QApplication.

The icon module has four ways to go wrong, and in none of them does it say so. The constructor takes whatever the style returns, `Icon` answers a bad index with an empty `QIcon`, `ProgramIcon` treats any kind other than 1 as blue, and the need for a `QApplication` is recorded only in a comment. In each case the symptom appears far from the cause, usually as a blank spot in a window.

The missing picture is the most awkward case. `style->standardIcon(p).pixmap(16, 16)` yields a null pixmap when the style has nothing for `p`, and a `QIcon` built from it is itself null. That null icon goes into both `IconsList` and `MenuIconsList`, so the positions stay right but the entry is empty. Later `Icon` returns it for a perfectly valid index, and the caller has no way to tell a gap in the style from a mistake of its own.

I want to keep the entry rather than skip it, because the lists follow the order of `kPictures` and a skipped picture would shift every later index. The identifier list uses index 2 and the control-panel windows use 18 and 19, so a shift would give them the wrong pictures. Instead I put a small drawn pixmap in the gap, a grey frame with a cross, 16 by 16 like the others. The warning is issued while the loop runs, when `IconsList.size()` is exactly the index about to be filled, so the message can give that index, the standard pixmap number and the class of the style.

For example, if the style lacks the picture at index 5, `Icon(5)` today returns a null icon and the variable list window gets no picture. With the new lines the warning names index 5, and `Icon(5)` returns the crossed frame. When the style does supply the picture, the icon is built from the same pixmap as before, so nothing changes in the normal case.

The missing `QApplication` deserves a hard stop. Without an application, `QApplication::style()` has no usable style to offer; it probably asserts inside Qt in a debug build and returns a null pointer in a release build, which the loop then dereferences. Carrying on with empty lists would only hide a wrong start order, and drawing the stand-in needs a GUI application anyway. I therefore check the application instance with `qobject_cast`, which also catches a plain `QCoreApplication`, and call `qFatal` with a message that states the required order. The check has to come before the style is requested.

`Icon` is different, because its contract already allows an index outside the list, and existing checks expect `Icon(-1)` to be null. I keep that result and only add a warning. With 20 pictures in the list, `Icon(-1)` gives a null icon now and afterwards, but afterwards it also reports that index -1 is outside the list of 20 pictures. Throwing or aborting there would turn a cosmetic fault into a failure of the window.

`ProgramIcon` follows the same rule. `ProgramIcon(3)` gives the blue ground, `QColor(21, 101, 192)`, and still will, but it now warns that kind 3 is unknown and the blue icon is used. Kinds 1 and 2 are the two documented programs and stay silent. Since the function is static and called at program start, refusing to draw would help nobody. The messages go through `qWarning` and `qFatal`, so I include `<QtGlobal>` explicitly.

A test should pin down that `Icon(-1)` and an index equal to the list size both return a null icon and produce the warning, and that `ProgramIcon(3)` draws the same image as `ProgramIcon(2)`. The stand-in can be exercised with a proxy style that returns an empty `QIcon` for one standard pixmap: the entry must be non-null, 16 by 16, and the entries after it must keep their positions. A program running with fatal warnings enabled would now stop on a bad index or kind, which is what that setting is for.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,15 +44,39 @@
     QStyle::SP_MediaPlay,
 };
 
+// Stands in for a picture that the style does not supply: a grey frame with a
+// cross, so that the gap can be seen in the window.
+QPixmap MissingPicture() {
+  QPixmap P(16, 16);
+  P.fill(Qt::transparent);
+  QPainter G(&P);
+  G.setPen(QPen(Qt::gray, 1));
+  G.drawRect(1, 1, 13, 13);
+  G.drawLine(4, 4, 11, 11);
+  G.drawLine(4, 11, 11, 4);
+  G.end();
+  return P;
+}
+
 }  // namespace
 
 TIconsDataModule::TIconsDataModule(QObject* parent) : QObject(parent) {
   setObjectName("IconsDataModule");
+  // The style comes from QApplication; without one there is nothing to render.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qFatal("TIconsDataModule: the QApplication must be constructed before the icons module");
+  }
   QStyle* style = QApplication::style();
   // The lists follow the table's order, so a picture inserted in the middle of kPictures shifts
-  // every later index. The style comes from QApplication, which must exist by now.
+  // every later index. For the same reason a missing picture is replaced and not skipped.
   for (QStyle::StandardPixmap p : kPictures) {
-    const QIcon icon(style->standardIcon(p).pixmap(16, 16));
+    QPixmap picture = style->standardIcon(p).pixmap(16, 16);
+    if (picture.isNull()) {
+      qWarning("TIconsDataModule: style %s has no picture for index %d (standard pixmap %d)",
+               style->metaObject()->className(), int(IconsList.size()), int(p));
+      picture = MissingPicture();
+    }
+    const QIcon icon(picture);
     IconsList << icon;
     MenuIconsList << icon;
   }
@@ -64,13 +89,21 @@
 }
 
 QIcon TIconsDataModule::Icon(int Index) const {
-  return Index >= 0 && Index < IconsList.size() ? IconsList[Index] : QIcon();
+  if (Index < 0 || Index >= IconsList.size()) {
+    qWarning("TIconsDataModule::Icon: index %d is outside the list of %d pictures", Index,
+             int(IconsList.size()));
+    return QIcon();
+  }
+  return IconsList[Index];
 }
 
 // Kind 1 gives green and any other value blue. All coordinates are fractions of Size, so the three
 // drawings match: at 32 the bob is centred at (19.84, 23.04) with radius 5.12, and the rod is 32 /
 // 12 = 2.67 wide.
 QIcon TIconsDataModule::ProgramIcon(int32_t Kind) {
+  if (Kind != 1 && Kind != 2) {
+    qWarning("TIconsDataModule::ProgramIcon: unknown kind %d, the blue icon is used", int(Kind));
+  }
   // A pendulum on a square: green for the model editor, blue for the
   // simulator.
   const QColor Ground = Kind == 1 ? QColor(46, 125, 50) : QColor(21, 101, 192);
